Some of the non-fiscal receipt window's tests say too little about what reaches the registrar. The failure test only counts requests, so a wrong command or wrong text would pass. A registrar that falls silent on a text line, after the opening succeeded, should be covered too. The test for text that cannot go out ends at the refusal, and the typed-semicolon test never prints what was typed. We want the exact requests checked in these situations, including a full receipt after the refused text is corrected, so that a mistake in the printed document gets noticed.

The failure test clicks Button2 twice and looks at the requests only through their number. After the silent opening it expects Sent().size() to be 1, and after the failed closing it expects 3. A count says nothing about the commands or their texts. If the window sent a 0x61 first instead of the 0x60 opening, the first check would still pass. If the closing carried "482917;1;" instead of "482917;0;", the second would still pass. The box texts are checked, but the document itself is not.

That test also leaves Edit1 alone, so the first field of each request is whatever the window holds when it is shown. Exact comparison needs a known value, so I set Edit1 to 482917 before the first click. With that, the first attempt must be the single request 0x60 with "482917;". The second must be 0x60 with "482917;", 0x61 with "482917;one;" and 0x65 with "482917;0;". Comparing whole vectors still implies the old counts of 1 and 3, so nothing is loosened.

The same test covers silence at the opening and an error code at the closing, but not silence in the middle of a document. I add a case where the memo holds "one" and "two" and the second request gets no answer. FaultOnRequest suits this better than AddFault, because AddFault would hit the next request, which is the opening. The expected result is the timeout box and two requests, the opening and "482917;one;". Neither "two" nor the closing should follow. I infer that a silent line is handled like a silent opening, since both are failed exchanges and the window probably decodes them in the same way.

The refusal test ends with an empty record after a semicolon in Edit1 is refused. That proves nothing was sent, but it would also pass if a refusal left the window unable to print at all. The useful continuation is what an operator does next, which is to correct the text and click again. I keep the emptiness check where it stands, then put "fine" and "now fine" in the memo and 482917 in Edit1. The click must now produce four requests: the opening, "482917;fine;", "482917;now fine;" and the closing. The box count must stay at 2, one for each earlier refusal.

The typing test stops once the memo reads "aЖ1;b;" and nothing has been sent. That shows the separators survive typing, but it does not show what becomes of this text on paper. I add a click after the existing checks, again with 482917 in Edit1. The single line must go out as "482917;aЖ1b;", with both semicolons gone and the Cyrillic letter intact. The count of 2 boxes is checked once more, because printing must not repeat the warnings that typing raised.

Three of these places compare a complete document, so I put its shape into one small helper beside SemicolonWarning. It takes the lines as the registrar should receive them and returns the opening, one 0x61 per line and the closing, all with 482917. It deliberately does not cut lines or strip semicolons. If it did, it would repeat the program's own processing and could hide a fault in it. Each test therefore states the expected text itself, such as "aЖ1b".

Writing the vectors out in each test would also work, but the opening and closing would be repeated three times around the one part that differs. For the documents that break off early I do write the requests out, because the helper describes only complete ones and a flag for partial ones would make it harder to read.

Request already builds its bytes from a QString as well as from a literal, so the Cyrillic line needs no separate conversion in the helper. The window and the fake registrar stay as they are. What still has to be checked by running is that a silent second request leads to the same timeout box as a silent first one.

@@ -23,6 +23,17 @@
 
 // Expected once for each semicolon typed into the memo.
 const QString SemicolonWarning = QStringLiteral("; - недопустимый символ, \n   будет удален при печати чека!");
+
+// The requests of a complete receipt printed with 482917 in Edit1: the opening, one 0x61 for each
+// line as the registrar should receive it, and the closing.
+std::vector<Request> WholeReceipt(const std::vector<QString>& lines) {
+    std::vector<Request> requests{Request(0x60, "482917;")};
+    for (const QString& line : lines) {
+        requests.push_back(Request(0x61, QStringLiteral("482917;") + line + QStringLiteral(";")));
+    }
+    requests.push_back(Request(0x65, "482917;0;"));
+    return requests;
+}
 
 }  // namespace
 
@@ -77,17 +88,29 @@
 // box shows only the failure text.
 TEST_F(ServiceWindowTest, NonFiscalReceiptFailuresShowTheDecoderTextAlone) {
     Form8->Show();
+    Form8->Edit1->SetText(QStringLiteral("482917"));
     Form8->Memo1->SetText(QStringLiteral("one"));
     fake->AddFault(Fault::Silence());
     boxes.Expect(TimeoutText);
     Form8->Button2->Click();
-    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent(), std::vector<Request>({Request(0x60, "482917;")}));
 
     ClearSent();
     fake->ReplyOnce(0x65, WrongPasswordCode);
     boxes.Expect(WrongPasswordText);
     Form8->Button2->Click();
-    EXPECT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(Sent(), WholeReceipt({QStringLiteral("one")}));
+}
+
+// The opening is answered and the first line is not, so "two" and the closing 0x65 are never sent.
+TEST_F(ServiceWindowTest, NonFiscalReceiptStopsAtALineLeftWithoutAnAnswer) {
+    Form8->Show();
+    Form8->Edit1->SetText(QStringLiteral("482917"));
+    Form8->Memo1->SetText(QStringLiteral("one\ntwo"));
+    fake->FaultOnRequest(2, Fault::Silence());
+    boxes.Expect(TimeoutText);
+    Form8->Button2->Click();
+    EXPECT_EQ(Sent(), std::vector<Request>({Request(0x60, "482917;"), Request(0x61, "482917;one;")}));
 }
 
 // A line with a character that cannot be sent is reported by its number ("Строка 2") before
@@ -103,6 +126,13 @@
     boxes.ExpectContaining(QStringLiteral("Команда не отправлена"));
     Form8->Button2->Click();
     EXPECT_TRUE(Sent().empty());
+
+    // With both texts corrected the same window prints the whole receipt, without another message.
+    Form8->Memo1->SetText(QStringLiteral("fine\nnow fine"));
+    Form8->Edit1->SetText(QStringLiteral("482917"));
+    Form8->Button2->Click();
+    EXPECT_EQ(Sent(), WholeReceipt({QStringLiteral("fine"), QStringLiteral("now fine")}));
+    EXPECT_EQ(boxes.Count(), 2);
 }
 
 // A letter, a Cyrillic letter and a digit raise no message; each typed semicolon raises one,
@@ -122,4 +152,10 @@
     EXPECT_EQ(boxes.Last().Title, QStringLiteral("Ввод текста"));
     EXPECT_EQ(Form8->Memo1->Text(), QStringLiteral("aЖ1;b;"));
     EXPECT_TRUE(Sent().empty());
+
+    // Printing the typed text leaves both separators out and does not warn again.
+    Form8->Edit1->SetText(QStringLiteral("482917"));
+    Form8->Button2->Click();
+    EXPECT_EQ(Sent(), WholeReceipt({QStringLiteral("aЖ1b")}));
+    EXPECT_EQ(boxes.Count(), 2);
 }
